The command-line export tests check less than they should. Without the shared samples folder, no export is tested at all. With it, only the first JSON Lines record has its unit number checked, so a wrong number further down passes. A sample whose path holds an apostrophe breaks the shell command, and the failure looks like an export error. The exit code of `--version` is described but never compared.

Please have both export formats tested on a plain clone too, every JSON Lines record checked for its number, such paths handled, and the `--version` exit code verified.

`EveryFileExportsInBothFormats` starts with `QUENLO_SKIP_WITHOUT_SAMPLES()`, which skips the whole test when the samples directory is absent. The samples live beside the repository, so a plain clone does not have them. The other test, `ProgramExitCodes`, only asks for the version, an unknown option and a file that does not exist. On a plain clone this suite therefore never sees a successful export, and a broken `--export` goes unnoticed here.

The samples test also has a gap when it does run. It compares the number of lines in the JSON Lines output with `doc.Units.size()`, and then looks only at the start of the output for `{"number":1,`. Suppose a two-unit memory came out with lines beginning `{"number":1,` and `{"number":3,`. There are two lines for two units and the first prefix is right, so both of those checks pass although the second number is wrong. The store numbers a unit by its position, starting at 1, so line k should begin with number k.

I add `FirstMisnumberedLine`, which reads the output line by line and compares each beginning with the number that line should carry. It returns the 1-based position of the first line that fails, or 0 when none does. For the example above it returns 2, so the failure message points at the line to inspect, which a plain `bool` would not do. I keep to a prefix comparison because the present check already relies on that form, and a JSON parser would be a lot of machinery for one number.

This replaces the check on the first line without weakening it. The old check was guarded by `!doc.Units.empty()`, because an empty memory has no first line. The new function returns 0 for empty output, so it needs no guard. If a nonempty memory produced no output at all, the line count comparison just above would still fail. Whenever there is at least one line, the first one is still compared with number 1.

The path quoting is a separate weakness in the same test. The path is wrapped in single quotes as it stands, which is fine for spaces but not for an apostrophe. For `/tmp/it's.tmx` the present code produces `'/tmp/it's.tmx'`. The shell closes the quote after `it` and then meets an unmatched one, so the program never starts and the export gets the blame. `ShellQuoted` produces `'/tmp/it'\''s.tmx'` instead, which the shell turns back into the exact path. Replacing `popen` with a direct process launch would avoid the shell, but the program's output is already collected through it, and one small function is enough.

For the plain clone I add `WrittenFileExportsInBothFormats`, which writes its own two-unit memory to the temporary directory and needs no samples. I prefer a separate test to dropping the skip, because the samples test also insists on at least 30 files, and that guard should stay. The file name contains a space and an apostrophe, so the quoting is exercised on every run rather than only when a sample happens to need it. The process id in the name keeps simultaneous runs from overwriting each other's file. The stream is flushed and checked, then closed at the end of its block, before the program reads the file.

Because the test knows the content, it can expect exact values. The JSON Lines output must have two lines, numbered in order, and contain `Hello` and `World`. The CSV output must have exactly three line ends, one for the header and one for each unit, since neither text contains a line break. The first unit has a creation date of `20220315T101010Z` and a change date of `20220316T101010Z`. The date columns show the first eight characters in dashed form, so its row should begin `1,2022-03-15,2022-03-16,`. That assumes the export writes plain cells without quotes, which is probably so given that the header cells are written that way.

I leave some things out of the expectations. The second unit has no dates, and I do not pin how its empty cells are written, because I would only be guessing at a convention. I also do not state the order of the language columns. The text is plain ASCII, so the test takes no position on whether JSON Lines output escapes other characters.

Finally, the comment above `ProgramExitCodes` promises 0 for `--version`, yet the test compares only the output. A program that printed the right version and then returned 1 would pass today. I keep the result of that one run in a variable and compare both its code and its text, so the program is not started twice and the comment becomes true of what is checked.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +38,28 @@
     return r;
 }
 
+// Quotes s as one word for the shell; an apostrophe inside it becomes '\''.
+std::string ShellQuoted(const std::string& s) {
+    std::string r = "'";
+    for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return r + "'";
+}
+
 // Counts non-overlapping occurrences of eol: "a\r\nb\r\n" with "\r\n" gives 2.
 size_t CountLines(const std::string& s, const char* eol) {
     size_t n = 0;
     for (size_t p = 0; (p = s.find(eol, p)) != std::string::npos; p += std::strlen(eol)) ++n;
     return n;
+}
+
+// The 1-based position of the first JSON Lines record that does not begin with that position as
+// its unit number; 0 when there is none.
+size_t FirstMisnumberedLine(const std::string& s) {
+    std::istringstream in(s);
+    size_t n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("{\"number\":" + std::to_string(++n) + ",", 0) != 0) return n;
+    return 0;
 }
 
 TEST(CliSamples, EveryFileExportsInBothFormats) {
@@ -55,16 +75,14 @@
         // The library's own parse supplies the unit count that both exports are checked against.
         TTMX doc;
         doc.LoadFromFile(path);
-        const std::string quoted = "'" + path + "'";
+        const std::string quoted = ShellQuoted(path);
 
         TResult jsonl = RunProgram("--export jsonl " + quoted);
         EXPECT_EQ(jsonl.code, 0) << path;
         // One line per unit: no newline escapes into a line.
         EXPECT_EQ(CountLines(jsonl.out, "\n"), doc.Units.size()) << path;
-        if (!doc.Units.empty()) {
-            // A nonempty memory's first line is unit number 1.
-            EXPECT_EQ(jsonl.out.rfind("{\"number\":1,", 0), 0u) << path;
-        }
+        // Units are numbered from 1 in file order.
+        EXPECT_EQ(FirstMisnumberedLine(jsonl.out), 0u) << path;
 
         TResult csv = RunProgram("--export csv " + quoted);
         EXPECT_EQ(csv.code, 0) << path;
@@ -78,9 +96,46 @@
     EXPECT_GE(files, 30);
 }
 
+// A memory written here, so that a clone without the shared samples still checks both exports.
+// The space and the apostrophe in its name must reach the program as they are.
+TEST(CliSamples, WrittenFileExportsInBothFormats) {
+    const std::string name = "quenlo it's " + std::to_string(::getpid()) + ".tmx";
+    const std::string path = (fs::temp_directory_path() / name).string();
+    {
+        std::ofstream f(path, std::ios::binary);
+        f << R"(<?xml version="1.0" encoding="UTF-8"?>
+<tmx version="1.4"><header srclang="en"/><body>
+<tu creationdate="20220315T101010Z" changedate="20220316T101010Z">
+<tuv xml:lang="en"><seg>Hello</seg></tuv>
+</tu>
+<tu>
+<tuv xml:lang="en"><seg>World</seg></tuv>
+</tu>
+</body></tmx>
+)";
+        ASSERT_TRUE(f.flush().good()) << path;
+    }
+
+    TResult jsonl = RunProgram("--export jsonl " + ShellQuoted(path));
+    EXPECT_EQ(jsonl.code, 0);
+    EXPECT_EQ(CountLines(jsonl.out, "\n"), 2u);
+    EXPECT_EQ(FirstMisnumberedLine(jsonl.out), 0u);
+    EXPECT_NE(jsonl.out.find("Hello"), std::string::npos);
+    EXPECT_NE(jsonl.out.find("World"), std::string::npos);
+
+    TResult csv = RunProgram("--export csv " + ShellQuoted(path));
+    EXPECT_EQ(csv.code, 0);
+    // The header row and one row per unit: no cell holds a line break.
+    EXPECT_EQ(CountLines(csv.out, "\r\n"), 3u);
+    EXPECT_NE(csv.out.find("\r\n1,2022-03-15,2022-03-16,"), std::string::npos) << csv.out;
+    fs::remove(path);
+}
+
 // 0 for --version, 2 for an unknown option, 1 for a file that cannot be opened.
 TEST(CliSamples, ProgramExitCodes) {
-    EXPECT_EQ(RunProgram("--version").out, "quenlo 1.0.1\n");
+    const TResult version = RunProgram("--version");
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, "quenlo 1.0.1\n");
     EXPECT_EQ(RunProgram("--nope").code, 2);
     EXPECT_EQ(RunProgram("--export csv /nonexistent/file.tmx").code, 1);
 }
